Several checks in the live menu tests pass without proving what their comments claim. The search of Settings.ini for traces of the View choices reads a file last saved while advanced controls and automatic reconnection were off, and it looks for only one of them. A refused route could leave the pressed button down, a preset and its undo could leave wrong numbers on the displays, and a second OK in the address dialog could go through unasked. These regressions should fail the tests, with the existing checks kept and the program itself unchanged.

The clearest fault is in the test that remembers the View choices. Its last `SaveSettings()` runs while the advanced controls are off, which the neighbouring `Mode=0` check confirms. Only after that does the test trigger `mnuAdvancedControls` and `mnuReconnect` and destroy the windows. The final check then searches Settings.ini for "Advanced", but the file it reads was written when there was no active choice to record. The check also ignores the reconnect choice, although the test has just turned it on.

Suppose a regression wrote an `Advanced=1` line only while the option is on. Under the present lines the file being read was saved with the option off, so the line is absent and the check passes. If I save once more after both triggers, the same regression leaves the line in the file and the check fails. I save before `rig.windows.reset()`, because `form` belongs to those windows. I search for both "Advanced" and "Reconnect" in a loop with `QVERIFY2`, so a failure names the offending choice. `ViewOptions` keeps these choices in its own View.ini precisely because Settings.ini may be shared between users, so both words should be absent.

The pending route test has a similar hole. Once the switcher has answered, it checks the text of output 2's display, that the display is not dimmed and that the pressed button has lost its `pending` property. It does not check which button is down. In the refused case `shown` is "1", so a view that restored the digit but left the button for input 3 checked would pass, and the operator would see two contradictory answers. I compare `isChecked()` for inputs 1 to `RoutingView::VisiblePorts` with whether that input is the one shown. For the refused row only input 1 may be checked, and for the accepted row, where `shown` is "3", only input 3.

I prefer that loop to a single check that the pressed button is up after a refusal. The single check would need a branch on the data row, and it would still accept a group with no button down. The loop covers both rows with one rule and also catches two buttons being down at once.

In the undo test the preset row holds "2", "4", "4", "2", and the test clears the recorded writes straight after clicking `btnSet`. The undo frames are compared afterwards, but nothing reads the displays. An undo that sent the right frames while the window kept showing the preset would pass. I read the four displays after the preset and again after the undo. The first reading must be 2, 4, 4, 2. The second must be 1, 3, 1, 1, which is the same state the expected undo frames describe when read by output instead of in sending order. A small local lambda is enough, since only this test needs the whole row of displays.

In the advanced case of the address test, `attempts` is 2 and the text of the first confirmation is compared, but the number of confirmations is not. If the dialog asked on the first OK, was declined, and then accepted the second OK without asking, those checks would still hold. Requiring exactly two confirmations closes that gap. The tag is still empty on the second OK, and `ConfirmAdjustedValues` asks for an empty tag, so the second question is due whatever happens to the typed address.

I also check that the returned tag is empty, because the question promises that it will be sent empty. I do not compare the text of the second question. The fields have already been clamped by then, and whether they still report the typed 300 has to be checked in the dialog before a test relies on it.

None of this needs new support code. `SaveSettings()`, `FindDisplay()`, `FindInputButton()` and the scripted dialogs' `count()` already provide what the checks need. The existing assertions all stay, so the tests only become stricter. The one comment that has to change is the one above the Settings.ini check, because it speaks only of the advanced choice.

@@ -139,9 +139,11 @@
         QVERIFY(form.SaveSettings());
         QVERIFY(rig.readSettings().contains("Mode=0"));
         // Advanced controls and reconnect are switched on before the windows are destroyed, so the
-        // next rig can show they persist.
+        // next rig can show they persist. Settings.ini is saved in that state too: the check at the
+        // end must read a file written while both choices were on.
         Menus(rig).mnuAdvancedControls->trigger();
         Menus(rig).mnuReconnect->trigger();
+        QVERIFY(form.SaveSettings());
         rig.windows.reset();
 
         // The choices are the user's, in the view file; Settings.ini knows nothing of them.
@@ -153,8 +155,11 @@
         QVERIFY(Menus(next).mnuReconnect->isChecked());
         QVERIFY(!Menus(next).mnuFollowSwitcher->isChecked());
         QVERIFY(AdvancedShown(next.form()));
-        // Settings.ini must contain nothing about the advanced choice.
-        QVERIFY(!rig.readSettings().contains("Advanced"));
+        // Settings.ini must contain nothing about either choice that was on when it was saved.
+        const QByteArray settings = rig.readSettings();
+        QVERIFY(!settings.isEmpty());
+        for (const char *choice : {"Advanced", "Reconnect"})
+            QVERIFY2(!settings.contains(choice), choice);
     }
 
     void routingFromTheKeyboard()
@@ -208,9 +213,19 @@
         rows[0] = {QStringLiteral("Stage"), {"2", "4", "4", "2"}};
         rig.windows->presets().setRows(rows);
         Child<QTableWidget>(&rig.form(), "lvPreSetting")->selectRow(0);
+        // What the displays of outputs 1 to 4 show, in that order.
+        const auto displays = [&view] {
+            QStringList texts;
+            for (int output = 1; output <= RoutingView::VisiblePorts; ++output)
+                texts << view.FindDisplay(output)->text();
+            return texts;
+        };
         Child<QPushButton>(&rig.form(), "btnSet")->click();
+        QCOMPARE(displays(), (QStringList{"2", "4", "4", "2"}));
         rig.serial().writes.clear();
         Menus(rig).mnuUndo->trigger();
+        // The window shows the routes from before the preset again, not only the wire.
+        QCOMPARE(displays(), (QStringList{"1", "3", "1", "1"}));
         // Undo restores the state before the preset, last output first: outputs 4 and 3 return to
         // input 1, output 2 to input 3 (set by the redo above), and output 1 to input 1.
         QCOMPARE(rig.serial().writes, (QList<QByteArray>{SetRoute(1, 4), SetRoute(1, 3),
@@ -250,6 +265,12 @@
         // pending, whichever way the answer went.
         QVERIFY(!view.FindDisplay(2)->dimmed());
         QVERIFY(!button->property("pending").toBool());
+        // The buttons agree with the display: only the button of the input shown is down, so a
+        // refused route does not leave the pressed button down.
+        for (int input = 1; input <= RoutingView::VisiblePorts; ++input) {
+            const bool down = view.FindInputButton(2, input)->isChecked();
+            QCOMPARE(down, QString::number(input) == shown);
+        }
     }
 
     void keyboardHelpSaysTheScheme()
@@ -344,6 +365,10 @@
             return;
         }
         QCOMPARE(attempts, 2); // the first OK was not confirmed: the dialog stayed open
+        // Each OK asked: a declined question does not let the next OK through unasked.
+        QCOMPARE(rig.dialogs.count(ScriptedDialogs::Kind::Confirm), 2);
+        // The empty tag is sent as the question says.
+        QVERIFY(chosen->tag.isEmpty());
         // The question names the typed and the adjusted address and warns about the empty tag,
         // which was cleared above.
         QCOMPARE(rig.dialogs.texts(ScriptedDialogs::Kind::Confirm).first(),
